Names of received files are sometimes put in the wrong encoding when they fill the Name frame. If the other station sends a folder with the name and the frame ends inside a UTF-8 letter, the row shows garbled cp1250 text, even though earlier letters are plainly UTF-8. Conversely, a full-length cp1250 name ending in bytes such as "í»", which cannot begin any UTF-8 letter, loses those last letters. The first name should lose just its cut letter and the second should stay whole, because users recognise received files by these names.

`CleanRemoteName` has to decide whether the bytes from the other station are UTF-8 or system code page text. A fully well-formed name is easy, since `valid == clean.size()` holds. The hard case is a name that fills the frame and ends in the middle of a letter. The code accepts such a name as UTF-8 when `clean.size() >= RemoteNameLimit` and `TruncatedUtf8Tail` approves the leftover bytes. Both halves of that test can give the wrong answer.

The first fault is which length is measured. The frame limit of 20 bytes applies to what the station sent, which the receiving code passes on straight from the frame, but the condition looks at `clean`, from which the folder and the control bytes are already gone. Take the 20 bytes of "docs/Příloha_pro_" in UTF-8 followed by a lone 0xC5. `clean` is 15 bytes long and 14 of them are valid, so the length test fails and all 15 bytes go through `AnsiToUtf8`. The row then gets a name beginning "PĹ™". It should be "Příloha_pro_".

The second fault is in `TruncatedUtf8Tail`. After the lead byte it only checks that the remaining bytes look like continuation bytes. Behind four of the leads, UTF-8 restricts the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The 20-byte cp1250 name "zapis-rady-podzimní»" ends in 0xED 0xBB, which would be a surrogate and so begins no letter. Today it passes as a cut letter, and the name shrinks to "zapis-rady-podzimn". With the range check, the function returns false and the name is converted as the code page text it is.

The obvious cure for the first fault is to compare `name.size()` instead of `clean.size()`, but that alone would damage names that are right today. "docs/ceniky-pro-café" in cp1250 is also 20 bytes and ends in 0xE9, which is a UTF-8 lead byte. It currently becomes "ceniky-pro-café", and a bare length swap would drop the é. A single trailing byte after plain ASCII says nothing certain about the encoding.

So I want evidence before treating a shortened name as cut UTF-8. `CutUtf8Name` looks at the name as it was sent and requires three things: at least `RemoteNameLimit` bytes, a truncated tail after the valid head, and at least one multi-byte letter in that head. The last condition is `AsciiRunLength(name) < valid`. For the Příloha name the ASCII run is 6 and the valid head 19, so it qualifies. For the café name both are 19, so it stays with the code page. Using the whole name also lets an accented folder count as evidence, while a folder in cp1250 makes the valid head end early and normally rules UTF-8 out.

I keep the existing rule for a `clean` that is itself full length, including its acceptance of an ASCII head, and add the new test beside it. That way an ordinary cut name without a folder is still trimmed as before, unless its tail could never start a letter. The resize still works from `valid` of `clean`: the tail holds no separator or control byte, so it survives the cleaning and is exactly what lies beyond `valid`.

One corner deserves a mention. If the sent name has UTF-8 letters in its folder and only the cut letter's bytes after the last separator, `valid` is 0 and the result is empty. That is honest, because no whole letter of the file name arrived, and an empty path is already a permitted result for an incoming row.

Tests should pin the Příloha name to "Příloha_pro_", the podzimní name to its full UTF-8 form, and the café name to its present result. I would add a name with an accented folder and an ASCII file name before the cut, and tails of 0xE0 0x80 and 0xF4 0x90 on full-length names, which must be read as code page text. A tail of 0xED 0x9F should still count as a cut letter, so the boundary is held from both sides.

@@ -61,10 +61,31 @@
                                                        : 0;
     if (need <= rest)
         return false;
+    // Behind these leads the second byte has a narrower range (shortest
+    // form, no surrogates, at most U+10FFFF); outside it the bytes begin
+    // no letter at all.
+    if (rest > 1) {
+        const auto second = static_cast<unsigned char>(text[head + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+    }
     for (size_t i = head + 1; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return false;
     return true;
+}
+
+// The name as it was sent (its folder included) is UTF-8 that filled the
+// frame and was cut within its last letter. A whole letter of several
+// bytes before the cut must vouch for UTF-8: after plain ASCII the last
+// byte may as well be a letter of the code page ("docs/ceniky-pro-caf\xE9").
+bool CutUtf8Name(const std::string& name)
+{
+    if (name.size() < VListItemFile::RemoteNameLimit)
+        return false;
+    const size_t valid = Platform::Utf8ValidLength(name);
+    return Platform::AsciiRunLength(name) < valid && TruncatedUtf8Tail(name, valid);
 }
 
 }  // namespace
@@ -164,11 +185,15 @@
             clean += char(c);
     }
     // The row's path is a file-system name (UTF-8). A name in UTF-8 is
-    // kept (a sender that cut a full-length name within a letter loses
-    // that letter only); any other name is text of the system code page.
-    // Either way at most RemoteNameLimit letters.
+    // kept; any other name is text of the system code page. Either way at
+    // most RemoteNameLimit letters.
     const size_t valid = Platform::Utf8ValidLength(clean);
-    if (valid == clean.size() || (clean.size() >= RemoteNameLimit && TruncatedUtf8Tail(clean, valid)))
+    // A sender that cut a full-length name within a letter loses that
+    // letter only. The frame's limit holds for the name as sent: without
+    // its folder and control bytes it may be shorter.
+    const bool cutWithinLetter =
+        (clean.size() >= RemoteNameLimit && TruncatedUtf8Tail(clean, valid)) || CutUtf8Name(name);
+    if (valid == clean.size() || cutWithinLetter)
         clean.resize(Utf8LettersLength(clean, valid, RemoteNameLimit));
     else
         clean = Platform::AnsiToUtf8(clean.substr(0, RemoteNameLimit), Platform::SystemCodePage());
